The folded part of a leg is kept as a list of anchors, and each anchor stores one set of sums for every anchor up to and including itself. Today `confirm` and `fold` each spell out by hand how those sums follow when anchors leave the list, and `fold` also builds the sums of a new anchor inline. A slip in any of these places would quietly give wrong weights. Please state the rule that ties the sums to the list once and keep the code that upholds it together. The resulting extremums and weights must stay exactly as they are.

The data at stake is `anchors_`, where each anchor carries a vector `from`. The header declares `from[i]` as the sums from `anchors_[i]` through the anchor that holds it, so the anchor at index k must have k + 1 entries, and their order must match the order of the list. That is an invariant between two levels of containers, and the type does not enforce it. Whoever changes the list has to change the inner vectors in step.

Three places do this by hand at present. `confirm` erases the first `anchor` anchors and then erases the same number of leading entries from each remaining `from`. `fold` erases the single anchor at k and then erases entry k from each anchor now at k or later. Further down, `fold` builds a new anchor by pushing the `toEnd` of each existing anchor and then the sums of the new minute alone. The first two are the same operation with different bounds, but they look different enough that a reader has to work that out, and a later change to one could easily miss the other.

I want one function that erases a range of anchors together with the matching sums, and one that appends an anchor with its sums. `EraseAnchors` takes the first index and a count. `confirm` passes 0 and `anchor`, and `fold` passes k and 1. `AppendAnchor` takes over the inline construction as it stands. Both sit side by side under a comment that states the invariant, so the rule and the code that maintains it are read together.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an implementation detail. `Anchor` is a private nested type, so a free function cannot name it, but a template can deduce it from its argument. The run summing already relies on this, because `AddRun<1>` is passed a pointer to an anchor. Replacing `from` with a different structure would be a larger change with more risk to the float results, and the duplication does not call for it.

Take three anchors A, B and C, whose `from` vectors have 1, 2 and 3 entries. If `fold` drops B, k is 1: the list becomes A, C, and C loses entry 1, which leaves the sums A through C and C alone. If `confirm` cuts at B, `anchor` is 1: the list becomes B, C, B keeps only its own sums, and C keeps B through C and C alone. `EraseAnchors` with (1, 1) and (0, 1) gives the same two results, because its inner loop starts at the first erased index, and the anchors before that index hold no entry for an erased one.

For appending, take one anchor whose `toEnd.sell` is 5 after a run that ends with a minute of sell flow 2. The new anchor gets `from[0].sell` equal to 5, `from[1].sell` equal to 2 and `toEnd.sell` equal to 2, both now and afterwards. This depends on the earlier sums already including the new minute, so the call has to stay after the run is added, and I write that precondition in the comment. The additions happen in the same order on the same floats, so no rounding can shift.

The edge cases carry over. When `anchor` is 0 in `confirm`, both the present code and the new function erase empty ranges and leave everything in place. The early return for an `anchor` equal to `anchors_.size()` stays where it is, so a cut older than the leg still keeps the leg whole. In `fold` the loop still runs from the back and stops before index 0, so erasing at k does not disturb the indices it has yet to check. When the list is empty, `AppendAnchor` gives the first anchor a single entry.

Nothing changes for callers: the engine still builds its trackers through `NewExtremum` and feeds them with `update` and `recalc`. A useful test compares a tracker with a very small `foldAt` against one that never folds over the same candles, and requires identical extremums, weights included. The candles should make `fold` drop an anchor from the middle of the list and should later confirm a reversal at a folded anchor other than the first, so that both uses of the erase are exercised.

@@ -19,6 +19,33 @@
     for (size_t k = 0; k < N; ++k) s[k].Add(e);
   }
   for (size_t k = 0; k < N; ++k) anchors[k].toEnd = s[k];
+}
+
+// In a list of anchors, the one at index k holds k + 1 sums: from[i] runs from anchor i through
+// anchor k. The two functions below are the ones that keep this true as the list changes.
+
+// Erases `count` anchors from index `first` on, with the sums that later anchors keep from them.
+template <class Anchor>
+void EraseAnchors(std::vector<Anchor>& anchors, size_t first, size_t count) {
+  const auto begin = static_cast<ptrdiff_t>(first);
+  const auto end = static_cast<ptrdiff_t>(first + count);
+  anchors.erase(anchors.begin() + begin, anchors.begin() + end);
+  for (size_t k = first; k < anchors.size(); ++k) {
+    auto& from = anchors[k].from;
+    from.erase(from.begin() + begin, from.begin() + end);
+  }
+}
+
+// Appends the minute `e` as the newest anchor. The running sums of the anchors already in the
+// list must include `e` and end with it.
+template <class Anchor>
+void AppendAnchor(std::vector<Anchor>& anchors, const CacheDataExtremum& e) {
+  Anchor a{e, {}, {}};
+  a.from.reserve(anchors.size() + 1);
+  for (const Anchor& earlier : anchors) a.from.push_back(earlier.toEnd);
+  a.toEnd.Add(e);
+  a.from.push_back(a.toEnd);
+  anchors.push_back(std::move(a));
 }
 
 }  // namespace
@@ -167,10 +194,7 @@
   // The extremum's own minute starts the next leg.
   if (upToFolded) {
     if (anchor == anchors_.size()) return;  // older than the leg: it stays whole
-    anchors_.erase(anchors_.begin(), anchors_.begin() + static_cast<ptrdiff_t>(anchor));
-    for (Anchor& a : anchors_) {
-      a.from.erase(a.from.begin(), a.from.begin() + static_cast<ptrdiff_t>(anchor));
-    }
+    EraseAnchors(anchors_, 0, anchor);
     return;
   }
   anchors_.clear();
@@ -184,10 +208,7 @@
   for (size_t k = anchors_.size(); k-- > 1;) {
     const int64_t at = anchors_[k].entry.TS;
     if (at == updateMinTS_ || at == updateMaxTS_) continue;
-    anchors_.erase(anchors_.begin() + static_cast<ptrdiff_t>(k));
-    for (size_t j = k; j < anchors_.size(); ++j) {
-      anchors_[j].from.erase(anchors_[j].from.begin() + static_cast<ptrdiff_t>(k));
-    }
+    EraseAnchors(anchors_, k, 1);
   }
   const CacheDataExtremum* data = cacheData_.data();
   const size_t n = cacheData_.size();
@@ -215,14 +236,7 @@
         for (Anchor& a : anchors_) AddRun<1>(&a, data + i, data + stop);
         break;
     }
-    if (j < n) {
-      Anchor a{data[j], {}, {}};
-      a.from.reserve(anchors_.size() + 1);
-      for (const Anchor& earlier : anchors_) a.from.push_back(earlier.toEnd);
-      a.toEnd.Add(data[j]);
-      a.from.push_back(a.toEnd);
-      anchors_.push_back(std::move(a));
-    }
+    if (j < n) AppendAnchor(anchors_, data[j]);
     i = stop;
   }
   cacheData_.clear();
